When a looped check in the full-table cell order test or the search-control reset test fails, its message does not say which design failed, or gives only a bare number. The messages should identify the design or parameter and state the broken expectation, so a failure can be understood from the test output.

Both places check several inputs in a loop, and the weakness is in what a failure prints. In the cell order loop, the comparison of `patterns(*st, cells)` with `c.cells` has no message, and the check of `PATT[cells + 1][1]` says only "nothing beyond the table". GoogleTest prints the expressions and their values, but `cells + 1` appears as source text, so the second failure does not reveal which design it came from. In the parameter loop, each of the four checks streams only `K`. The output is then a bare number next to the compared values, with nothing to say that it is a parameter index or what the zero stands for.

For a design with NCAT 2 and NITEM 3, `cells` is 8. If the entry after the table were filled, the message today would be "nothing beyond the table". With the new text it is "NCAT 2, NITEM 3: cell 9 lies beyond the table and must stay 0". If `PARLO[4]` were not 0, the message today would be "4", and it becomes "parameter 4 must be left without limits".

I build the identifying text once per iteration as a `std::string` and stream it into each check. `SCOPED_TRACE` could also name the iteration, but all but one of these checks already stream a message, and most need their own wording anyway. The wording for the parameters follows what `INIT` promises: zero in `PARHI` and `PARLO` means no limits, zero in `STEPMN` means a derived smallest step, and zero in `KFIX` means the parameter is free. `PARHI` and `PARLO` can share one sentence, because GoogleTest prints the failing expression and so tells them apart.

The compared values, the loop bounds and the order of the checks stay as they are, so the same states pass and fail as before. The strings are built on passing iterations too, which costs next to nothing in loops this small. No new test is needed, since only the failure text differs. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -58,8 +58,12 @@
     auto st = full_table_design(c.NCAT, c.NITEM);
     INIT(*st, 0);
     const int cells = truncated_power(c.NCAT, c.NITEM);
-    EXPECT_EQ(patterns(*st, cells), c.cells);
-    EXPECT_EQ(st->PATT[cells + 1][1], 0) << "nothing beyond the table";
+    const std::string design =
+        "NCAT " + std::to_string(c.NCAT) + ", NITEM " + std::to_string(c.NITEM);
+    EXPECT_EQ(patterns(*st, cells), c.cells)
+        << design << ": item 1 must vary slowest and the last item fastest";
+    EXPECT_EQ(st->PATT[cells + 1][1], 0)
+        << design << ": cell " << cells + 1 << " lies beyond the table and must stay 0";
   }
 }
 
@@ -108,10 +112,12 @@
   EXPECT_EQ(st->KTRACE, 0);
   EXPECT_EQ(st->MATRIX, 105);
   for (int K = 1; K <= 10; ++K) {
-    EXPECT_EQ(st->PARHI[K], 0) << K;
-    EXPECT_EQ(st->PARLO[K], 0) << K;
-    EXPECT_EQ(st->STEPMN[K], 0) << K;
-    EXPECT_EQ(st->KFIX[K], 0) << K;
+    // A failed check prints the index only as the letter K, so the message gives its value.
+    const std::string parameter = "parameter " + std::to_string(K);
+    EXPECT_EQ(st->PARHI[K], 0) << parameter << " must be left without limits";
+    EXPECT_EQ(st->PARLO[K], 0) << parameter << " must be left without limits";
+    EXPECT_EQ(st->STEPMN[K], 0) << parameter << " must have its smallest step derived";
+    EXPECT_EQ(st->KFIX[K], 0) << parameter << " must be left free";
   }
   // The step factor is the single-precision 0.01, not 0.01 itself.
   EXPECT_EQ(st->STEPIN[1], 0.009999999776482582);
